When a course is drawn, a start, control, map exchange or finish that has a record but still lies at (0, 0) is often treated as a real point in the sheet corner. Straight legs and crossing marks lead there, start triangles turn towards it, fork symbols and description sheets land on it, and labels avoid it. An unplaced map exchange is also not counted, so later parts come out under the wrong number. Course drawing should leave unplaced objects out and still count their exchanges. Legs along a drawn map line, and objects drawn singly by number, should stay as they are.

The object data already separates two states. `exists` says that the number has a record, and `placed` says that its coordinates are not (0, 0). An object with `exists` true and `placed` false has been entered but not yet put on the map. `DrawCourseVariant` tests both before it draws a symbol, but most of the other functions that take part in drawing a course test only `exists`. They therefore use (0, 0) as if it were a real position, and that is the cause of every symptom in the task except the uncounted map exchange.

The leg is the clearest case. `DrawLegLine` looks up its target and returns only if there is no record. Take control 31 at (30, 20) and control 32 with a record at (0, 0). `DrawLeg(31, 32, 0, colour)` passes all the present checks, and the line heads from (30, 20) to the origin. With the target tested for `placed`, `DrawLegLine` returns before it works out anything, and no stroke appears.

The same pair with the roles exchanged needs its own check. `DrawLegLine` does not start from the position of its `from` argument but from `LastDrawnPoint`, which `DrawLeg` sets from the first object. With 32 as the first object, `LastDrawnPoint` becomes (0, 0) and the line comes out of the corner. I therefore test `from.placed` in `DrawLeg`, where that point is chosen. I do not test the `from` number inside `DrawLegLine`, because a caller may legitimately set the starting point itself.

Routes from 1 to 1000 are different. They name a drawn map line, which has points of its own, so its course over the map does not depend on where the end objects lie. Today such a line is drawn even when an end is unplaced, and I keep that by handling these routes first in `DrawLeg`, before the `placed` test. The pen, the current point and `LastDrawnPoint` are set beforehand exactly as now, so the line sees the same state.

`DrawCrossingBetween` puts its symbol halfway between two objects. With A at (30, 20) and B unplaced, the present code computes (15, 10), a spot that has nothing to do with the course, and turns the symbol towards the corner. It then also moves the device to (0, 0). Requiring `placed` for both objects removes all of this. Since `placed` is only ever true for an object that has a record, it can replace the `exists` test instead of standing beside it.

`DrawCourseControl` is the function that a forked course uses for its symbols, and it has two ways out. A control is drawn at its coordinates as long as it has a record, and any other number goes straight to `DrawMapObject`. I want both ways stopped for an unplaced object, so the lookup moves to the top and each way tests `placed`. I keep `SetDevicePen` on the control way only. `DrawMapObject` sets the pen for itself, and a second call in front of it could put an extra pen command into plotter output.

I considered testing `placed` inside `DrawMapObject` instead, which would cover the second way with one condition. However, the map window also calls that function for the selected object, and its result there would change for an object at the origin. The task is about courses, so the test belongs to the caller that draws a course.

In `DrawCourseVariant` the symptom is the reverse. The function already skips the symbol of an unplaced object, but the part counter is incremented inside the block that is skipped. Suppose the course is 1, 31, 11, 32, 21 and exchange 11 is still at (0, 0). Today `partCounter` stays 1 to the end, so part 1 contains 32 and 21, and a request for part 2 draws none of the course's symbols or legs.

A part is a property of the order of the course, not of the map. I therefore count the exchange before looking at its position. In the same example `partCounter` becomes 2 at position 2, part 1 ends with control 31, and part 2 holds 32 and 21. The exchange itself still has no symbol, and no leg joins it. The increment stays ahead of the part test, so a placed exchange is drawn with the part that it opens, as now. An exchange number without any record is counted too, for the same reason.

The start triangle takes the number of the following object to turn towards. If that object is unplaced, the triangle turns towards the corner although no straight leg goes there. Zero is the documented value for no next object, so I pass zero in that case. A following number without a record now gives zero as well. I expect the triangle to look the same for it, but `DrawStartTriangle` should be checked on that point.

Label placement reserves a quadrant for each neighbour. For a control with positive coordinates the origin lies to the lower left, so an unplaced neighbour reserves quadrant 3. With horizontal text the search begins at quadrant 1, and that reservation cannot change the result, because quadrants 1 and 2 are tried first and only one of them can be taken by the other neighbour. With vertical text the search begins at 2. If the other neighbour takes quadrant 2, the label now goes to quadrant 4 for no reason, and with the new test it goes to 3.

The description sheets belong to the same group, since `DrawCourseVariant` ends by drawing them. `DrawDescriptionsAt` accepts place 605, 606 or 607 as soon as it has a record, so a place that was never positioned is anchored at (0, 0). Whether the sheet really comes out probably depends on the print window including that point, which is not a rule to rely on. Testing `placed` at the top makes the outcome independent of the window.

An alternative for legs would be to join the two neighbours of an unplaced control directly. I decide against it. `DrawCourseVariant` already leaves out the leg that starts at such a control, so a gap is the existing behaviour on that side, and a gap also shows the course setter that something is missing. A joined line would look like a finished course without that control. Both leg functions also read a course position through identical lambdas, so I replace these with one helper, which the start triangle can use as well.

Tests should pin down both directions of a straight leg with one end at (0, 0), a crossing route with an unplaced end, and a route along a map line that is still drawn. A course with an unplaced exchange should be drawn as part 1 and as part 2, with the controls checked in each. A fork with an unplaced control should show no circle at the origin, and a place 605 at (0, 0) should not call the description port. An object with only one zero coordinate, such as (0, 20), counts as placed and must keep its symbol and legs. Any existing test that deliberately puts a leg's end exactly at (0, 0) would need another position, which still has to be checked.

@@ -56,7 +56,9 @@
 // defaults, so callers test it before using the coordinates.
 struct TObj {
     bool exists = false;
-    bool placed = false; // not at (0, 0)
+    // Has a record and does not lie at (0, 0). An object at (0, 0) has been entered but not yet put
+    // on the map: course drawing gives it no symbol and joins no straight leg or crossing to it.
+    bool placed = false;
     double x = 0, y = 0;
     QString text;
     quint16 cutMask = 0;
@@ -97,6 +99,21 @@
     return o;
 }
 
+// The code at a position of CurrentCourse. Positions outside the buffer give 0, the same as an
+// empty one.
+int courseCode(int p)
+{
+    return p >= 0 && p < CoursePositionCount ? int(CurrentCourse.Codes[size_t(p)]) : 0;
+}
+
+// The object that a start triangle at this position of CurrentCourse points at. When the next
+// object is not on the map there is no direction to show, and the result is 0 for none.
+int nextPlaced(int position)
+{
+    const int next = courseCode(position + 1);
+    return obj(next).placed ? next : 0;
+}
+
 // This and the helpers below read EventBuf at every call and keep nothing, so a changed event
 // setting applies from the next object drawn.
 double real(int offset) { return GetReal(EventBuf, offset); }
@@ -185,9 +202,11 @@
     int previous = 0, next = 0;
     neighbours(position, previous, next);
     const TObj cur = obj(number);
-    if (const TObj n = obj(next); n.exists && cur.exists)
+    // No straight leg joins an unplaced neighbour, so it takes up no quadrant. Its (0, 0) would
+    // otherwise reserve the side towards the corner of the sheet.
+    if (const TObj n = obj(next); n.placed && cur.exists)
         taken[size_t(quadrantOf(n.x - cur.x, n.y - cur.y))] = true;
-    if (const TObj p = obj(previous); p.exists && cur.exists) {
+    if (const TObj p = obj(previous); p.placed && cur.exists) {
         // The way back: zero components count as negative.
         const double ex = cur.x - p.x, ey = cur.y - p.y;
         // The vector points from the previous control to this one, so the occupied quadrant is the
@@ -419,13 +438,16 @@
 void DrawCourseControl(int number, int sequence, int position, double diameter, bool courseMode, int labelDx,
                        int labelDy, const QColor &colour)
 {
+    const TObj o = obj(number);
     if (!IsControlCode(number)) {
-        DrawMapObject(number, false, colour, false);
+        // DrawMapObject draws everything that has a record, so an object of the course that is
+        // not on the map yet must be stopped here. It also sets the pen itself.
+        if (o.placed)
+            DrawMapObject(number, false, colour, false);
         return;
     }
     SetDevicePen(colour, lineWidth(), courseFont());
-    const TObj o = obj(number);
-    if (!o.exists)
+    if (!o.placed)
         return;
     drawAt(o);
     // Sequence 0 in a course record means no number, but DrawControlSymbol would draw nothing for
@@ -447,24 +469,31 @@
     // DrawLegLine starts from LastDrawnPoint and not from the position of its `from` argument, so
     // this must be set first.
     LastDrawnPoint = {from.x, from.y};
+    // A drawn line has points of its own, so it is drawn even when an end is not on the map yet.
+    if (route >= 1 && route <= 1000) {
+        DrawLineById(route, false, fromNumber, toNumber, colour);
+        return;
+    }
+    // The other routes start at the object itself. The far end is tested by the two functions
+    // called below.
+    if (!from.placed)
+        return;
     if (route == CrossingRoute)
         DrawCrossingBetween(fromNumber, toNumber, true);
     else if (route == 0)
         DrawLegLine(true, fromNumber, toNumber, courseDiameter(), courseDiameter());
-    else if (route >= 1 && route <= 1000)
-        DrawLineById(route, false, fromNumber, toNumber, colour);
 }
 
 // With `byNumber` the ends are control numbers, otherwise positions in CurrentCourse. The line
 // begins at LastDrawnPoint, which the caller must have set to the first control; this method does
-// not move it on.
+// not move it on. Nothing is drawn or moved when the target is not on the map.
 void DrawLegLine(bool byNumber, int from, int to, double fromDiameter, double toDiameter)
 {
-    auto codeAt = [](int p) { return p >= 0 && p < CoursePositionCount ? int(CurrentCourse.Codes[size_t(p)]) : 0; };
-    const int a = byNumber ? from : codeAt(from);
-    const int b = byNumber ? to : codeAt(to);
+    const int a = byNumber ? from : courseCode(from);
+    const int b = byNumber ? to : courseCode(to);
     const TObj target = obj(b);
-    if (!target.exists)
+    // Only the target is tested: the start of the line is LastDrawnPoint, whatever `from` is.
+    if (!target.placed)
         return;
     const double g = real(EventField::ControlLineGap);
     // Both ends are cut back so that the line stops outside the symbols. With a gap of 0.5 and a
@@ -511,10 +540,10 @@
 // (20, 15), turned by about 0.46 radians. No line is drawn.
 void DrawCrossingBetween(int a, int b, bool byNumber)
 {
-    auto codeAt = [](int p) { return p >= 0 && p < CoursePositionCount ? int(CurrentCourse.Codes[size_t(p)]) : 0; };
-    const TObj A = obj(byNumber ? a : codeAt(a));
-    const TObj B = obj(byNumber ? b : codeAt(b));
-    if (!A.exists || !B.exists)
+    const TObj A = obj(byNumber ? a : courseCode(a));
+    const TObj B = obj(byNumber ? b : courseCode(b));
+    // The middle and the direction mean something only when both ends are on the map.
+    if (!A.placed || !B.placed)
         return;
     const double dx = B.x - A.x, dy = B.y - A.y;
     DrawCrossingSymbol(A.x + dx / 2, A.y + dy / 2, std::atan2(dy, dx));
@@ -545,16 +574,19 @@
             else
                 opening = true;
         }
+        // Parts follow from the order of the course and not from the map, so an exchange that is
+        // not placed yet opens its part too. Counted before the part test, so the exchange itself
+        // is drawn with the new part.
+        if (IsMapExchangeCode(number))
+            ++partCounter;
+        const bool drawn = part == 0 || part == partCounter;
         const TObj o = obj(number);
-        if (o.exists && o.placed) {
-            // Counted before the part test, so the exchange itself is drawn with the new part.
-            if (IsMapExchangeCode(number))
-                ++partCounter;
-            const bool drawn = part == 0 || part == partCounter;
+        // An unplaced object is left out together with the leg that would leave it.
+        if (o.placed) {
             if (drawn) {
                 MoveDrawTo(o.x, o.y);
                 if (IsStartCode(number) || IsMapExchangeCode(number)) {
-                    DrawStartTriangle(number, j + 1 < CoursePositionCount ? cc.Codes[size_t(j + 1)] : 0, false);
+                    DrawStartTriangle(number, nextPlaced(j), false);
                 } else if (IsFinishCode(number)) {
                     DrawFinish(cc.Codes[size_t(last)], false);
                 } else {
@@ -620,7 +652,9 @@
 void DrawDescriptionsAt(int number)
 {
     const TObj o = obj(number);
-    if (!o.exists)
+    // A place still at (0, 0) has no position for the sheet, even if the print window includes the
+    // origin.
+    if (!o.placed)
         return;
     const int r = CurrentCourse.DescRows;
     int first = 0, last = 0;
